The body draw tests barely exercise the limit on how wide a point image may be where many bright stars are resolved. At the level of whole draw records, one star count in one view is checked, for a star alone. The optional spread limit of `point_image` and `limit_point_image` is not passed directly in their own tests. Please cover sparse and very dense skies, a taller window and a narrower field of view, planets beside a bright star, and faint bodies near the drop threshold, plus the limit given directly to both functions. A regression there would turn crowded fields into overlapping discs.

The spread limit for point images reaches these tests at one place today. `PointsInACrowdedSkyStayNarrow` sets `star_meter.bright_stars` to 906000, rebuilds the draws, and expects `extra[2]` to be 0.774074 with the brightness unchanged. That is one point on a curve which depends on the star count, the window height and the field of view, and which has a bound at each end. A fault in any of those dependencies that leaves this one value right would pass.

The rule is documented in the star meter header. The widest spread is 0.4 of the mean spacing of the stars, measured in pixels, and it is never less than the faintest sprite's 0.6. The widest sprite of all is 8 pixels. I can work the expected value out from geometry: for n stars over the whole sphere the spacing is sqrt(4 pi / n) radians, and a pixel spans 2 tan(fov / 2) / height. With 906000 stars, 600 pixels and 60 degrees this gives 0.774074, exactly the number already expected, so the formula agrees with the one value that is pinned.

I want this calculation in `Scene`, because three tests need it. The helper sets the star count and returns the widest spread a point may then have. It takes the window height as an argument, with the fixture's 720 as the default, and reads the field of view from `sim.fov`. I could call `crowded_sigma` from the tests instead, but then a mistake in that function would shift the expectation along with the result. Working it out separately keeps the check independent, and the literal values in the crowded-sky table keep the helper honest as well.

The table covers each dependency. At 600 pixels and 60 degrees, 1000 stars give a raw limit of about 23.3 pixels, so the bright star keeps its 8. With 100000 stars the limit is 2.329951. The existing 906000 case stays with its value and its tolerance. With 5000000 stars the raw value is about 0.33, which has to come back up to 0.6.

Two more rows hold the count at 906000 and change the view. At 1080 pixels high the same angular spacing covers 1.8 times as many pixels, so the limit becomes 1.393334. At 600 pixels and a 30 degree field it grows by tan 30 / tan 15, to 1.667898. The present lines check neither, so an implementation that used a fixed pixel angle would go unnoticed.

Every row also keeps the comparison with `open_brightness`. The limit is about width alone for a source far below a pixel, and the star in this test is about 0.05 pixels in radius even in the narrowest view. That is under the tenth of a pixel at which `limit_point_image` starts to act, so the brightness should be identical in all six rows, including those with another height or field of view.

A star alone does not show that lit bodies obey the same rule. The test of planets beside a bright star already bounds each point's spread at 1.6 pixels, but only under an empty star meter. I repeat the build there with 906000 bright stars and require each planet point to stay within the limit for that window height. At 600 pixels the limit is 0.774, well below 1.6, so it is a real demand. I do not compare brightness in this case, since a planet between 0.1 and 0.7 pixels may legitimately gain brightness when its sprite gets narrower.

The faint-body test decides whether a record exists from the point's brightness: 0.002 is dropped, while 0.0045 and 0.01 are kept. A crowded sky should not change that decision, because it narrows a sprite without dimming it. I therefore run the same three cases with 0 and with 5000000 bright stars. At 0.01 the sprite would normally be about 0.614 pixels wide, so the 0.6 floor is just narrow enough to matter. The existing checks on the angular radius and the brightness run in both skies.

The two functions also deserve direct checks, because a failure in a whole record does not say which step went wrong. For `point_image` a flux of 1e12 gives a spread of 8 without a limit. With limits of 0.6, 0.774 and 2.0 the spread must equal the limit, while the brightness must match the unlimited call. The fainter point `p`, about 1.09 pixels wide, must keep its own spread under a limit of 2.0.

For `limit_point_image` I prefer a conservative check. The contract says that the sprite holds no more than the light reaching the camera, and a sprite of brightness b holds 2 pi sigma^2 b. With a light of 3 and no limit, the point settles near brightness 0.43 and spread 1.05. At a limit of 0.774 the light would allow up to about 0.80. The header does not state whether the narrower sprite is brightened to make up for its width, so I check that the spread fits the returned brightness and the limit, and that the light held stays within the budget. Fixing an exact brightness there would assert more than is documented.

One case does allow an exact value: a limit of 2.0 is wider than that point, so the result must still be `holding(3.0)`. The light check gets a relative slack of 1e-5, because the solver may stop slightly to one side, and a small error in brightness is amplified when the spread changes with it.

Production code does not need to change, and no existing expectation is relaxed. `record_of` returns a pointer into `body_draws`, so in the faint-body test I fetch the record again after each rebuild rather than keep one across builds. The helper uses `std::clamp`, so the test includes `<algorithm>` explicitly. A count of zero is handled before the division, where the helper simply returns the open-sky 8 pixels.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +39,18 @@
     DATA_PACK.clear();
   }
   test::UniverseGuard guard;  // the data pack comes back when the test ends
+
+  // Gives the sky `bright_stars` stars brighter than magnitude 8 and returns
+  // the widest spread a point may then have in a window `height` pixels high:
+  // 0.4 of the stars' mean spacing, from the faintest sprite's 0.6 pixels to
+  // the 8 of an open sky.
+  double crowd(uint64_t bright_stars, double height = 720.0) {
+    sim.star_meter.bright_stars = bright_stars;
+    if (bright_stars == 0) return 8.0;
+    const double spacing = std::sqrt(4.0 * PI / static_cast<double>(bright_stars));  // radians
+    const double pixel = 2.0 * std::tan(0.5 * sim.fov) / height;
+    return std::clamp(0.4 * spacing / pixel, 0.6, 8.0);
+  }
 
   const render::Body* record_of(float seed) {
     for (const render::Body& b : sim.body_draws) {
@@ -340,6 +353,14 @@
       EXPECT_LE(b.extra[2], 1.6f) << "seed " << b.info[2] << " at " << height << " pixels";
     }
     EXPECT_GE(points, 3);
+
+    // Before a crowded sky they are no wider than the star sprites there.
+    const double widest = s.crowd(906000, height);
+    build_body_draws(s.sim);
+    for (const render::Body& b : s.sim.body_draws) {
+      if (b.info[1] == 0.0f || b.info[3] >= 0.7f) continue;  // the star; discs
+      EXPECT_LE(b.extra[2], widest + 1e-6) << "seed " << b.info[2] << " at " << height << " pixels, crowded";
+    }
   }
 }
 
@@ -355,10 +376,28 @@
   ASSERT_EQ(s.sim.body_draws.size(), 1u);
   EXPECT_EQ(s.sim.body_draws[0].extra[2], 8.0f);
   const float open_brightness = s.sim.body_draws[0].cloud_col[3];
-  s.sim.star_meter.bright_stars = 906000;
-  build_body_draws(s.sim);
-  EXPECT_NEAR(s.sim.body_draws[0].extra[2], 0.774074f, 1e-5f);
-  EXPECT_EQ(s.sim.body_draws[0].cloud_col[3], open_brightness);
+  struct Case {
+    uint64_t bright_stars;
+    double height, fov_deg;
+    double want;  // pixels
+  };
+  const Case cases[] = {
+      {1000, 600.0, 60.0, 8.0},         // too few to limit anything
+      {100000, 600.0, 60.0, 2.329951},
+      {906000, 600.0, 60.0, 0.774074},
+      {906000, 1080.0, 60.0, 1.393334},  // smaller pixels: more of them between the stars
+      {906000, 600.0, 30.0, 1.667898},   // so too in a narrower view
+      {5000000, 600.0, 60.0, 0.6},       // no less than the faintest sprite's
+  };
+  for (const Case& c : cases) {
+    s.sim.render_size = {1000.0, c.height};
+    s.sim.fov = c.fov_deg * PI / 180.0;
+    EXPECT_NEAR(s.crowd(c.bright_stars, c.height), c.want, 1e-5);
+    build_body_draws(s.sim);
+    const render::Body& b = s.sim.body_draws.at(0);
+    EXPECT_NEAR(b.extra[2], c.want, 1e-5) << c.bright_stars << " stars, " << c.height << " pixels, " << c.fov_deg << " degrees";
+    EXPECT_EQ(b.cloud_col[3], open_brightness) << c.bright_stars << " stars";
+  }
 }
 
 // A body far below a pixel is kept while its point is at least 0.003 bright:
@@ -373,12 +412,17 @@
     Scene s;
     put_system(s.sim, {test_root(), seeded(test_body("P", SurfaceKind::BarrenRock, r), 3.0f)}, {{}, {AU, 0.0, 0.0}},
                {AU - d, 0.0, 0.0});
-    build_body_draws(s.sim);
-    const render::Body* b = s.record_of(3.0f);
-    ASSERT_EQ(b != nullptr, drawn) << "brightness " << brightness;
-    if (b) {
-      EXPECT_LT(b->info[3], 0.3f) << "far below a pixel";
-      EXPECT_NEAR(b->cloud_col[3], brightness, 1e-4 * brightness);
+    // A crowded sky narrows the point but does not decide whether it shows.
+    for (const uint64_t bright_stars : {0u, 5000000u}) {
+      const double widest = s.crowd(bright_stars);
+      build_body_draws(s.sim);
+      const render::Body* b = s.record_of(3.0f);
+      ASSERT_EQ(b != nullptr, drawn) << "brightness " << brightness << ", " << bright_stars << " stars";
+      if (b) {
+        EXPECT_LT(b->info[3], 0.3f) << "far below a pixel";
+        EXPECT_NEAR(b->cloud_col[3], brightness, 1e-4 * brightness);
+        EXPECT_LE(b->extra[2], widest + 1e-6) << bright_stars << " stars";
+      }
     }
   }
 }
@@ -523,6 +567,14 @@
   // The sky gain counts from 0.05 up; the spread stops at 8 pixels.
   EXPECT_NEAR(point_image(0.064 * std::pow(10.0, -1.6), 0.0, 2.0).brightness, 0.05 * 2.0 * 0.06 * 8.120108, 1e-6);
   EXPECT_EQ(point_image(1e12, 1.0, 1.0).sigma, 8.0);
+  // A given limit stops the spread earlier and leaves the brightness; a
+  // point narrower than the limit keeps its spread.
+  for (double widest : {0.6, 0.774, 2.0}) {
+    const PointImage narrow = point_image(1e12, 1.0, 1.0, widest);
+    EXPECT_EQ(narrow.sigma, widest);
+    EXPECT_EQ(narrow.brightness, point_image(1e12, 1.0, 1.0).brightness) << widest;
+  }
+  EXPECT_EQ(point_image(0.064 * std::pow(10.0, -1.6), 1.0, 1.0, 2.0).sigma, p.sigma);
   // At or below the limit, or without light: nothing, the narrowest spread.
   for (double flux : {0.064 * std::pow(10.0, -3.3), 0.0, -1.0, std::nan("")}) {
     const PointImage none = point_image(flux, 1.0, 1.0);
@@ -562,6 +614,18 @@
     EXPECT_NEAR(got.brightness, want, 1e-6 * want) << c.light << " at " << c.ang_px << " pixels";
     EXPECT_NEAR(got.sigma, sigma_of(want), 1e-9) << c.light << " at " << c.ang_px << " pixels";
   }
+  // With a limit on the spread the point keeps to it and still holds no more
+  // than its light; a limit wider than the point changes nothing.
+  for (const double widest : {0.6, 0.774, 2.0}) {
+    const PointImage narrow = point_image(1e4, 1.0, 1.0, widest);
+    for (const auto& [light, ang_px] : {std::pair{3.0, 1.05}, std::pair{3.0, 0.7}, std::pair{5e5, 1.9}}) {
+      const PointImage got = limit_point_image(narrow, light, ang_px, widest);
+      EXPECT_NEAR(got.sigma, std::min(sigma_of(got.brightness), widest), 1e-9) << light << " within " << widest;
+      EXPECT_LE(2.0 * PI * got.sigma * got.sigma * got.brightness, light * (1.0 + 1e-5)) << light << " within " << widest;
+    }
+  }
+  const PointImage within = limit_point_image(point_image(1e4, 1.0, 1.0, 2.0), 3.0, 1.05, 2.0);
+  EXPECT_NEAR(within.brightness, holding(3.0), 1e-6 * holding(3.0));
   EXPECT_LT(holding(3.0), 1.0) << "the moon is a faint point, not a glow";
   const PointImage none = limit_point_image({}, 3.0, 1.0);
   EXPECT_EQ(none.brightness, 0.0);
